The start-to-home benchmark reports its times as if all went well even when the start never reaches the home scene: when start-up doesn't finish, the click on the start screen isn't taken, the home scene fails to load, or the change to it never ends. Such a run should be reported as a benchmark error that says which step failed, so that nobody compares meaningless numbers.

The benchmark assumes that each step of the start succeeds. `steps.UntilFrameworkLoaded(2000)` returns either when the framework reports its start-up or when 2000 frames have been stepped, and the lines after it don't ask which of the two happened. The result of `Click("StartSceneView")` is dropped, although `UiModule::Click` returns whether it clicked and does nothing but log a warning for a missing or inactive target. After the stepping, `homeLoad`, `effect`, `total` and `frames` are filled in without looking at which scene is showing.

Two example inputs show the effect. If the framework never loads, the present lines store the time of stepping up to frame 2000 in `startUp` and then click anyway; with the new lines the iteration ends there with the error "the framework did not finish its start-up". If the scene manager can't load the home scene, it leaves an active scene whose name is "". That name differs from `startScene`, so a check for having left the start screen probably takes it for the home scene, and a quick failure looks like a fast load. With the new lines the empty name gives "the home scene could not be loaded".

I use `state.SkipWithError` followed by `break`, which is the benchmark library's own way to say that a run has no valid result. Throwing or calling `exit` would be harsher and would leave the data folder behind, while `break` destroys the game and carries on after the loop. The counters are still assigned there, but as far as I know the library leaves them out of the report of a run skipped with an error, so I add no second guard. That is worth confirming with the JSON output.

The order of the checks matters a little. The empty name is tested first, because it names the cause more exactly than a change that did not finish. The second test covers both a scene that is still `startScene`, for instance because the request for the change was refused, and an effect that is still running according to `SMSceneManager::Changing()`. A change that finishes on the very last permitted frame passes, since I test the state and not the frame count. Both final checks come after `total` is taken, and the click's result is examined after `click` is taken, so they add nothing to those measurements; the start-up check is two reads of state and is negligible in `total`.

A successful start should give the same counters as today. To verify the failures by hand, I would misspell the clicked path and expect the click error, then lower the limit of 2000 to 1 and expect the start-up error, provided that start-up needs more than one frame. The comment at the top also has to say that such a start gives an error and no times.

@@ -7,7 +7,9 @@
 // the click (which makes the effect), the frames of the effect. "loading" is what the player waits for that is not an
 // effect: everything up to the click, plus the home scene's load. One iteration: a
 // second in the same process would find the fonts and caches warm, as no start does;
-// run the program a few times for the spread.
+// run the program a few times for the spread. A start that doesn't reach the home
+// scene (start-up stuck, the click not taken, the scene not loaded, the change not
+// finished) is reported as an error: its times would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,11 +45,20 @@
         mark = Clock::now();
         steps.UntilFrameworkLoaded(2000);
         startUp = MsSince(mark);
+        const auto* framework = TarnGame::TarnGameFramework::Instance();
+        if (!framework || !framework->IsLoaded()) {
+            state.SkipWithError("the framework did not finish its start-up");
+            break;
+        }
         // The click makes the effect from its template (its art is drawn then).
         const std::string startScene = engine.Scenes().Active().Name();
         mark = Clock::now();
-        engine.GetModule<engine::UiModule>()->Click("StartSceneView");
+        const bool clicked = engine.GetModule<engine::UiModule>()->Click("StartSceneView");
         click = MsSince(mark);
+        if (!clicked) {
+            state.SkipWithError("the start screen did not take the click");
+            break;
+        }
         // The frame that switches and the home scene's first frame, which opens its screen.
         double switchFrame = 0;
         int homeFrames = 0;
@@ -65,6 +76,16 @@
         effect = MsSince(mark) - click - switchFrame;
         total = MsSince(start);
         frames = steps.frames;
+        // A scene that could not be loaded leaves an empty one without a name.
+        const std::string& shown = engine.Scenes().Active().Name();
+        if (shown.empty()) {
+            state.SkipWithError("the home scene could not be loaded");
+            break;
+        }
+        if (shown == startScene || TarnGame::SMSceneManager::Changing()) {
+            state.SkipWithError("the change to the home scene did not finish");
+            break;
+        }
     }
     state.counters["build_ms"] = build;
     state.counters["start_frame_ms"] = firstFrame;
